The last configuration is kept in the user's store so that the next login loads it again, but the tests save and load through one and the same manager object. A manager that only remembered the name in memory while also writing it out would pass those loads. Please cover what a later login really finds, in normal and demo mode. Also cover a name that another login has saved in the meantime and a second user with a separate store. After a save that fails, the name saved earlier should still be found once the store is reachable again.

The fixture holds a single `m_manager`, and the test for normal and demo mode both saves and loads through it. The class exists for a different sequence: one login saves a name, that program ends, and a later login with a new manager loads the name. No load in that test goes through a second manager, so the step from one login to the next is assumed rather than checked.

A concrete case shows the gap. Suppose `UserConfigLoginManager` kept the last name for each mode in a member, wrote it to the registry on save, and answered `LoadConfigFile` from the member. After `SaveConfigFile("South sector.cfg", false)`, the present load through `m_manager` sets `path` to "South sector.cfg" and passes. The direct registry reads that follow pass as well, because the write did happen. A new manager would return false, and the user would log in without a configuration. With the new check, `NextLogin(false)` gives `std::nullopt` for such a class instead of "South sector.cfg", and the test fails.

I put the later login into a small static helper in the fixture. It constructs its own `UserConfigLoginManager`, calls `LoadConfigFile`, and returns the name or `std::nullopt`. Being static, it cannot touch `m_manager` by accident. The optional result lets one `EXPECT_EQ` check both whether a name was found and which one it was. The alternative is to construct a second manager and a path variable in each test, but that repeats the same lines and hides the point. The direct registry reads stay as they are, because they pin where other readers find the value, which is a separate promise.

The reverse direction needs its own case: a name saved by someone else while a manager is already alive. Here `m_manager` saves "North sector.cfg" and a second manager then saves "South sector.cfg". The load through `m_manager` has to give "South sector.cfg". The helper does not fit, since the older object must do the loading. A class that answered from memory would return "North sector.cfg", so this case catches a stale copy that a freshly constructed manager would never show.

The store belongs to a user, so a second user must neither see nor disturb the first one's name. I stand in for that user with a second `ScratchFolder` and a nested `ScopedEnv` on `QVS_REGISTRY_ROOT`. Inside the scope there is no name at first, and then "South sector.cfg" after a save. When the scope closes, `ScopedEnv` restores the old root, and "North sector.cfg" has to be found again. The folder is declared before the variable, so the root is switched back before the folder is removed.

The test for an unwritable store starts with nothing saved. Its final `EXPECT_FALSE` on the load therefore cannot show what a failed save does to a name that was already there. I save "kept.cfg" first, then point the root at the plain file as before. The save of "a.cfg" and the load must still both return false. I also give `path` the value "before" and check that it keeps it, because the header promises an untouched path when nothing is loaded.

After that the test points `QVS_REGISTRY_ROOT` back at `m_folder` and expects the next login to find "kept.cfg". Under the present lines a manager that took over "a.cfg" in memory despite the failed write, yet still returned false from both calls, would go unnoticed. For the restore I use `::setenv`, as the test already does for the switch. The fixture's `ScopedEnv` puts the variable back at the end in any case.

These expectations rest on documented behaviour and not on guesses about the implementation. The registry reads its file afresh on each access and writes it atomically, so a second manager, a switched root and a store that comes back should all be seen at once. That the manager asks the registry on each load is probably so, and these tests are what pins it. I check no log texts in the new cases, since nothing I rely on says which records an unreachable store produces.

@@ -21,6 +21,17 @@
     test_util::ScratchFolder m_folder;
     test_util::ScopedEnv m_root{"QVS_REGISTRY_ROOT", m_folder.path().string()};
     UserConfigLoginManager m_manager;
+
+    // What the next login finds: it has a manager of its own, so only the store can tell it.
+    static std::optional<std::string> NextLogin(bool demo)
+    {
+        UserConfigLoginManager manager;
+        std::string path;
+        if (!manager.LoadConfigFile(path, demo)) {
+            return std::nullopt;
+        }
+        return path;
+    }
 };
 
 TEST_F(UserConfigLogin, NothingSavedLeavesThePathAlone)
@@ -45,6 +56,9 @@
     EXPECT_TRUE(m_manager.LoadConfigFile(path, true));
     EXPECT_EQ(path, "Demo ü.cfg");
 
+    EXPECT_EQ(NextLogin(false), std::optional<std::string>("South sector.cfg"));
+    EXPECT_EQ(NextLogin(true), std::optional<std::string>("Demo ü.cfg"));
+
     // Where other readers of the user's store find it.
     using support::Registry;
     using support::RegistryRoot;
@@ -53,6 +67,29 @@
     EXPECT_EQ(Registry::ReadString(RegistryRoot::CurrentUser, "SOFTWARE\\VRN\\QVS9700Demo", "ConfigFile"),
               std::optional<std::string>("Demo ü.cfg"));
     EXPECT_EQ(Registry::ReadString(RegistryRoot::LocalMachine, "SOFTWARE\\VRN\\QVS9700", "ConfigFile"), std::nullopt);
+}
+
+TEST_F(UserConfigLogin, ANameSavedByAnotherLoginIsSeen)
+{
+    ASSERT_TRUE(m_manager.SaveConfigFile("North sector.cfg", false));
+    UserConfigLoginManager other;
+    ASSERT_TRUE(other.SaveConfigFile("South sector.cfg", false));
+    std::string path = "before";
+    EXPECT_TRUE(m_manager.LoadConfigFile(path, false));
+    EXPECT_EQ(path, "South sector.cfg");
+}
+
+TEST_F(UserConfigLogin, AnotherUserHasALastConfigurationOfTheirOwn)
+{
+    ASSERT_TRUE(m_manager.SaveConfigFile("North sector.cfg", false));
+    {
+        test_util::ScratchFolder otherFolder;
+        test_util::ScopedEnv otherRoot{"QVS_REGISTRY_ROOT", otherFolder.path().string()};
+        EXPECT_EQ(NextLogin(false), std::nullopt);
+        ASSERT_TRUE(m_manager.SaveConfigFile("South sector.cfg", false));
+        EXPECT_EQ(NextLogin(false), std::optional<std::string>("South sector.cfg"));
+    }
+    EXPECT_EQ(NextLogin(false), std::optional<std::string>("North sector.cfg"));
 }
 
 // The name is joined with the configuration folder: one that would reach out of it is not used.
@@ -81,12 +118,18 @@
 
 TEST_F(UserConfigLogin, AStoreThatCannotBeWrittenGivesFalse)
 {
+    ASSERT_TRUE(m_manager.SaveConfigFile("kept.cfg", false));
     const std::string notAFolder = m_folder / "plain";
     test_util::write_file(notAFolder, "x");
     ::setenv("QVS_REGISTRY_ROOT", notAFolder.c_str(), 1);
     EXPECT_FALSE(m_manager.SaveConfigFile("a.cfg", false));
-    std::string path;
+    std::string path = "before";
     EXPECT_FALSE(m_manager.LoadConfigFile(path, false));
+    EXPECT_EQ(path, "before");
+
+    // With the store back, the name saved before the failure is still the last one.
+    ::setenv("QVS_REGISTRY_ROOT", m_folder.path().c_str(), 1);
+    EXPECT_EQ(NextLogin(false), std::optional<std::string>("kept.cfg"));
 }
 
 }  // namespace
